A relief's depth image can carry an alpha channel, but that channel is ignored today. Areas cut out of the depth image still become relief whenever their leftover colour is bright enough. For 8-bit and 16-bit depth images with alpha, each colour pixel's opacity should be the smaller of its own and the depth image's, so cut-out areas stay empty. Opaque depth images must give the same relief as now.

The images are decoded with `IMREAD_UNCHANGED`, so a four-channel depth image arrives with its alpha intact. That alpha is then lost: any depth image with more than one channel goes through `COLOR_BGR2GRAY`, which uses only the three colour channels. The remaining filter on the depth side is the mask for raw depths of 10 or less. It catches a transparent pixel only if the bytes underneath happen to be nearly black, and image editors often leave white or the old colour there.

I want the depth alpha to act through the colour raster's alpha, because `maskShallowPixels` already hides pixels that way. Taking the smaller of the two alphas means that a pixel cut out of either image is hidden, and the existing alpha threshold should then apply to both without a new parameter. That threshold is applied in the raster step, which I still have to check. The alternative of writing zero into the grey depth would reuse the shallow mask, but it would also change the depth range used for normalisation and so shift the heights of visible pixels. It would also reduce partial transparency to a yes or no decision.

Take a depth pixel of (200, 200, 200) with alpha 0 over an opaque colour pixel. Today its grey value is 200, which is above 10, so the colour alpha stays 255 and the pixel can produce points. With the change the colour alpha becomes 0. If the depth alpha is 255 instead, it is never smaller than the colour alpha, so the pixel stays as it is. A 16-bit depth alpha of 32896 divided by 257 gives 128, so a colour alpha of 255 drops to 128, while a colour alpha of 100 stays at 100.

The two images may differ in size, so the alpha has to be brought to the colour raster's size before the values are paired. I use linear interpolation for this, because its results stay between the neighbouring values. A sharper kernel such as Lanczos overshoots at hard cut-out edges and could leave faint opacity inside an area that should be empty. Depth images without four channels, and those with floating-point values, return early and leave the colours untouched. I leave floating-point alpha out because it has no fixed integer range to scale from. The grey values under transparent pixels still go into the depth conversion as before, so they probably still influence normalisation, just as other hidden pixels do.

The comment saying that only the depth mask can hide pixels of a three-channel colour image becomes too narrow and needs rewording. A test should pair a uniform bright depth image, half of it transparent, with an opaque colour image, and expect points only on the opaque half, away from the boundary. Further cases should cover 16-bit alpha, a depth image of a different size, and a fully opaque four-channel depth image that yields the same points as its three-channel counterpart.

@@ -44,6 +44,33 @@
     return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
 }
 
+// Lowers each colour pixel's alpha to the depth image's own alpha where that is smaller, so a
+// pixel cut out of either image is hidden. Only 8-bit and 16-bit depth images with four channels
+// have such an alpha; others leave the colours as they are.
+void applyDepthAlpha(const cv::Mat &depthImage, cv::Mat &colours)
+{
+    if (depthImage.channels() != 4
+        || (depthImage.depth() != CV_8U && depthImage.depth() != CV_16U))
+        return;
+    cv::Mat alpha;
+    cv::extractChannel(depthImage, alpha, 3);
+    // 65535 / 257 is 255, so opaque stays opaque.
+    if (alpha.depth() == CV_16U)
+        alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+    // Linear, because a kernel that overshoots at hard edges would leave faint alpha inside a
+    // cut-out area.
+    if (alpha.size() != colours.size())
+        cv::resize(alpha, alpha, colours.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    for (int row = 0; row < alpha.rows; ++row) {
+        const unsigned char *values = alpha.ptr<unsigned char>(row);
+        cv::Vec4b *pixels = colours.ptr<cv::Vec4b>(row);
+        for (int column = 0; column < alpha.cols; ++column) {
+            if (values[column] < pixels[column][3])
+                pixels[column][3] = values[column];
+        }
+    }
+}
+
 // Hides every colour pixel whose raw depth is 10 or less (the background of
 // a depth capture). Only integer depth rasters carry raw values to compare.
 template<typename Depth>
@@ -122,9 +149,12 @@
         return false;
 
     cv::Mat colours;
-    // A three-channel image gets alpha 255, so only the depth mask can hide its pixels.
+    // A three-channel image gets alpha 255, so only the depth image can hide its pixels, by its
+    // alpha or by its raw depth.
     cv::cvtColor(colourImage, colours,
                  colourImage.channels() == 3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA);
+    // Takes the decoded image, because the grey conversion below drops the alpha.
+    applyDepthAlpha(depthImage, colours);
     cv::Mat depth;
     if (depthImage.channels() > 1)
         cv::cvtColor(depthImage, depth, cv::COLOR_BGR2GRAY);
